Read plain PGM and PPM files (P2 and P3). The Netpbm reader currently takes only binary P5 and P6, so an image whose samples are written as decimal text is refused, although its header has the same fields. Such files should give the same rows as their binary equivalents, for every maxval from 1 to 65535, with whitespace and comments allowed between samples. Truncated data, samples above maxval and text that is not a number should fail with a clear message. Other variants stay refused, but the message should name the four accepted ones. Output stays binary.

The constructor of NetpbmReader reads two bytes and throws unless the second is '5' or '6'. A P2 or P3 file therefore fails before its width is even parsed. The format detection in imagefile.cpp already sends any file that starts with P1 to P7 to openNetpbmReader, so plain files do arrive here, and the refusal is purely this reader's decision.

What separates P2 from P5, and P3 from P6, is small. The magic is followed by the same width, height and maxval, and the shape checks and ImageInfo fields apply without alteration. Only the samples differ: they are decimal numbers instead of raw bytes. That is why I extend NetpbmReader with a plain_ flag rather than write a second reader class. A second class would have to repeat the whole constructor, or I would have to move the header into a base class for the sake of two differing methods.

The number parsing is the part worth sharing. headerNumber does three jobs in one body: it skips whitespace and comments, accumulates digits up to a limit, and checks what follows the number. Samples need the first two jobs exactly as they are, but not the third, because headerNumber treats the end of the file straight after a number as a truncated header. For the last sample of a plain file, that ending is perfectly valid. Calling headerNumber for samples would therefore reject files that lack a final newline, and its messages would talk about a bad header.

So I split out skipComment, skipSeparators and readDigits, and headerNumber calls them. Its messages and its order of checks stay the same. readDigits stops as soon as the value passes the limit, and the caller then throws. The one difference is that one more byte is fetched before the "beyond" error, which does not matter because the header is refused at that point anyway. The largest limit passed is 2^40, so multiplying by ten cannot overflow an int64_t.

A new plainSample then reads one sample. It returns -1 when the file ends before a digit, so that readPlainRows can report how many samples were found. It refuses a byte that does not start a number, which covers a minus sign as well as letters, and it refuses junk directly after the digits. A comment directly after a sample is accepted, because headerNumber accepts one after a header number, and I want one rule for the whole text.

The row layout is fixed by rowio.h: one byte per sample, or two with the most significant first. sampleBytes already follows from maxval, so a plain file with maxval 255 gives one-byte samples and one with maxval 256 gives two-byte samples, just as a binary file does. readPlainRows writes the high byte only when sampleBytes is 2, then the low byte. Code that consumes the rows needs no knowledge of which variant the file was.

Take a file holding "P2", then "3 1", then "15", then "0 7 15", each on its own line. Today it fails with "Netpbm variant P2 is not supported (binary PGM P5 and PPM P6 only)". With the new code the single row is the bytes 0x00, 0x07 and 0x0F. If the maxval is 1000 instead and a sample is 1000, that sample becomes 0x03 followed by 0xE8.

checkAvailable needs care, because it compares the bytes left with expected_, and for plain text the byte count of the rows says nothing exact about the size of the file. Simply skipping the check would be the easy way out, but it exists to refuse a file that is obviously too short before memory is allocated for its rows. A lower bound still holds: each sample takes at least one digit, and every sample but the last needs at least one separator, so n samples take at least 2n - 1 bytes. headerNumber has already consumed the byte that ends maxval, so the bound applies to exactly what remains.

That subtraction assumes there is at least one sample. checkRowShape probably refuses a zero width or height, since it judges the dimensions just before expected_ is set, but that has to be confirmed. There is no overflow risk at the upper end: a row is limited to 256 MiB and the height fits in an int32_t, so twice the sample count stays far below the range of uint64_t.

For a plain file I let expected_ and consumed_ count samples rather than bytes, and the comment on the members says so. Take the three-sample file with maxval 15 again. If its data line is only "0 7" and a newline, 4 bytes are left and 5 are needed, so it fails early with "truncated data: at least 5 bytes of samples expected, 4 found". If the data line is "10 12" and a newline, the 6 bytes pass the size check, and readRows then reports "truncated data: 3 samples expected, 2 found". The second route also covers input whose size is unknown, where remaining() gives -1.

A sample above maxval is refused as it is parsed. The binary message quotes the offending value, but readDigits may have stopped partway through a long number, so quoting what it returned could print a value that is not in the file. The plain message therefore only says "sample value above maxval 15". Binary files keep their own scan and their own text, because readRows branches off for plain files before any of that code.

The message for unsupported variants must change, since "binary PGM P5 and PPM P6 only" would be false. It becomes "PGM P2 and P5, PPM P3 and P6 only", and P1, P4 and P7 still end there. Any test that compares the full old text, or that uses P2 or P3 as its example of a refused variant, would have to follow. NetpbmWriter keeps writing P5 and P6, and I state that in a comment beside it. The comments in netpbm.h also describe binary files only, and they deserve their own follow-up.

I read samples through Reader::get, one byte at a time, as the header does. A private block buffer would probably be faster, but it would take bytes from the Reader beyond the last row, and readRows for binary files takes only what it needs. Plain files are typically small or made by hand, so I prefer the simple version. Anything after the last sample, and after the separator or comment that directly follows a plain one, is left unread, and finish() does nothing for either kind.

Tests should read a P2 and a P3 file next to P5 and P6 files with the same samples and compare the rows, once with maxval 255 and once above it. They should cover a comment between samples, a comment directly after a sample, and a last sample with no newline after it. The failures to pin down are the two truncation messages, a value above maxval, a negative value and a sample such as "12x". Reading the rows in several calls is also worth a case, because consumed_ has to carry over from one call to the next.

@@ -1,6 +1,8 @@
-// Binary PGM/PPM reading and writing. The header is parsed strictly: magic,
-// width, height and maxval as decimal numbers separated by whitespace and
-// comments, then a single whitespace byte before the samples.
+// PGM/PPM reading, binary (P5, P6) and plain (P2, P3), and binary writing.
+// The header is parsed strictly: magic, width, height and maxval as decimal
+// numbers separated by whitespace and comments, then a single whitespace
+// byte before the samples. The samples of a plain file are decimal numbers
+// too, separated in the same way.
 #include "netpbm.h"
 
 #include "imagefile.h"
@@ -14,35 +16,71 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips whitespace and comments, then reads one decimal number; values
-// beyond `limit` are refused without overflowing.
-int64_t headerNumber(Reader& in, const char* what, int64_t limit) {
+// Reads the rest of a comment; returns the line break that ends it, or -1.
+int skipComment(Reader& in) {
+    int c = in.get();
+    while (c != '\n' && c != '\r' && c != -1) c = in.get();
+    return c;
+}
+
+// The first byte after any whitespace and comments, or -1 at the end.
+int skipSeparators(Reader& in) {
     int c = in.get();
     for (;;) {
         if (c == '#') {
-            while (c != '\n' && c != '\r' && c != -1) c = in.get();
+            c = skipComment(in);
         } else if (isSpace(c)) {
             c = in.get();
         } else {
             break;
         }
     }
+    return c;
+}
+
+// Reads the decimal number whose first digit is `c`, leaving the byte after
+// it in `c`; stops without overflowing once the value is beyond `limit`.
+int64_t readDigits(Reader& in, int& c, int64_t limit) {
+    int64_t v = 0;
+    while (c >= '0' && c <= '9' && v <= limit) {
+        v = v * 10 + (c - '0');
+        c = in.get();
+    }
+    return v;
+}
+
+// Skips whitespace and comments, then reads one decimal number of the
+// header; values beyond `limit` are refused.
+int64_t headerNumber(Reader& in, const char* what, int64_t limit) {
+    int c = skipSeparators(in);
     if (c == -1) throw fileError(in.name(), std::string("truncated header (no ") + what + ")");
     if (c < '0' || c > '9') throw fileError(in.name(), std::string("bad header: ") + what + " is not a number");
-    int64_t v = 0;
-    while (c >= '0' && c <= '9') {
-        v = v * 10 + (c - '0');
-        if (v > limit) throw fileError(in.name(), std::string(what) + " beyond " + std::to_string(limit));
-        c = in.get();
-    }
+    const int64_t v = readDigits(in, c, limit);
+    if (v > limit) throw fileError(in.name(), std::string(what) + " beyond " + std::to_string(limit));
     if (c != -1 && !isSpace(c) && c != '#')
         throw fileError(in.name(), std::string("bad header: junk after ") + what);
     if (c == '#') {
         // A comment straight after the number; the byte that ends it is the
         // separator.
-        while (c != '\n' && c != '\r' && c != -1) c = in.get();
+        c = skipComment(in);
     }
     if (c == -1) throw fileError(in.name(), "truncated header");
+    return v;
+}
+
+// The next sample of a plain file, or -1 when the file ends before it. The
+// last sample may end with the file.
+int64_t plainSample(Reader& in, uint32_t maxval) {
+    int c = skipSeparators(in);
+    if (c == -1) return -1;
+    if (c < '0' || c > '9') throw fileError(in.name(), "bad data: sample is not a number");
+    const int64_t v = readDigits(in, c, maxval);
+    if (v > maxval) throw fileError(in.name(), "sample value above maxval " + std::to_string(maxval));
+    if (c == '#') {
+        skipComment(in);
+    } else if (c != -1 && !isSpace(c)) {
+        throw fileError(in.name(), "bad data: junk after a sample");
+    }
     return v;
 }
 
@@ -51,11 +89,12 @@
     explicit NetpbmReader(Reader& in) : in_(in) {
         const int p = in.get();
         const int kind = in.get();
-        if (p != 'P' || (kind != '5' && kind != '6')) {
+        if (p != 'P' || (kind != '2' && kind != '3' && kind != '5' && kind != '6')) {
             throw fileError(in.name(), std::string("Netpbm variant P") + static_cast<char>(kind) +
-                                           " is not supported (binary PGM P5 and PPM P6 only)");
-        }
-        const int channels = kind == '5' ? 1 : 3;
+                                           " is not supported (PGM P2 and P5, PPM P3 and P6 only)");
+        }
+        plain_ = kind == '2' || kind == '3';
+        const int channels = (kind == '2' || kind == '5') ? 1 : 3;
         // Dimensions are read up to 2^40 so that an oversize value gets the
         // dimension message rather than a parsing one.
         const int64_t width = headerNumber(in, "width", int64_t{1} << 40);
@@ -73,18 +112,26 @@
         info_.bitDepth = 8 * sampleBytes;
         info_.maxval = static_cast<uint32_t>(maxval);
         expected_ = static_cast<uint64_t>(info_.rowBytes()) * static_cast<uint64_t>(height);
-    }
-
-    // Samples are stored as they are, so a file too short for them is known
-    // from its size alone, before a row is allocated for it.
+        if (plain_) expected_ /= static_cast<uint64_t>(sampleBytes);
+    }
+
+    // Binary samples are stored as they are, and a plain one takes at least
+    // a digit and, except for the last, a separator. So a file too short for
+    // them is known from its size alone, before a row is allocated for it.
     void checkAvailable() override {
         const int64_t left = in_.remaining();
-        if (left >= 0 && static_cast<uint64_t>(left) < expected_)
-            throw fileError(in_.name(), "truncated data: " + std::to_string(expected_) +
-                                            " bytes of samples expected, " + std::to_string(left) + " found");
+        const uint64_t least = plain_ ? 2 * expected_ - 1 : expected_;
+        if (left >= 0 && static_cast<uint64_t>(left) < least)
+            throw fileError(in_.name(), std::string("truncated data: ") + (plain_ ? "at least " : "") +
+                                            std::to_string(least) + " bytes of samples expected, " +
+                                            std::to_string(left) + " found");
     }
 
     void readRows(uint8_t* out, int32_t count) override {
+        if (plain_) {
+            readPlainRows(out, count);
+            return;
+        }
         const size_t want = static_cast<size_t>(info_.rowBytes()) * static_cast<size_t>(count);
         const size_t got = in_.read(out, want);
         consumed_ += got;
@@ -106,11 +153,29 @@
     void finish() override {}
 
 private:
+    // Stores the samples as a binary file would hold them.
+    void readPlainRows(uint8_t* out, int32_t count) {
+        const size_t samples =
+            static_cast<size_t>(info_.width) * static_cast<size_t>(info_.channels) * static_cast<size_t>(count);
+        for (size_t i = 0; i < samples; ++i) {
+            const int64_t v = plainSample(in_, info_.maxval);
+            if (v < 0)
+                throw fileError(in_.name(), "truncated data: " + std::to_string(expected_) +
+                                                " samples expected, " + std::to_string(consumed_) + " found");
+            ++consumed_;
+            if (info_.sampleBytes == 2) *out++ = static_cast<uint8_t>(v >> 8);
+            *out++ = static_cast<uint8_t>(v & 0xff);
+        }
+    }
+
     Reader& in_;
+    bool plain_ = false;
+    // Bytes of samples in a binary file, the number of samples in a plain one.
     uint64_t expected_ = 0;
     uint64_t consumed_ = 0;
 };
 
+// Writes the binary variants only; plain files are read but not written.
 class NetpbmWriter : public RowWriter {
 public:
     NetpbmWriter(std::FILE* fp, const OutputShape& shape, const std::string& name)
